The fixed expectations for MOST hardly cover calls with more than one index. The card's index values are tried alone at each place, one literal formula adds two indexes, and the arguments behind the twelfth are checked only after twelve zeros. No literal MOST row uses the underscore separator. Please check full sequences of twelve card indexes against ten times their plain sum, both on their own and with surplus arguments behind them. Please also cover short sequences written with underscores, alone and mixed with commas. A sequence normally has several indexes, so their sum deserves an expectation of its own.

MOST turns up to twelve indexes into one time, yet the fixed expectations look mostly at one index at a time. IndexesOfTheCard walks through the 22 card values and puts each one alone into a list of twelve zeros. The only literal row that adds anything is TwoIndexes, with 300000 and 100000 giving 40. The job of the function is a sum, and a sum of many nonzero terms has almost no expected value written down independently.

RandomArguments probably does mix several nonzero arguments, but as far as I know it takes its expected values from ModelTime. That model splits each argument into a remainder below 100000 and the rest, which is how it reproduces the rounding bit for bit. The price is that the model and the function could share a misunderstanding. For whole multiples of 100000 I don't need the model, because the expected time is simply ten times the sum of the indexes. Those values are small integers that a double holds exactly, so a bitwise comparison is safe.

I therefore want full sequences taken from the card. Starting at each of the 22 values, I take twelve successive indexes and start over behind the last one. This wrap puts each index at each of the twelve places once, this time with neighbours. Without the wrap only the first eleven starting points would have twelve values ahead of them, and 300 would appear only at the twelfth place. More random rounds would be the alternative, but they would still lean on the model, and a failure would be harder to check by hand.

Two starting points show the arithmetic. From the first card value the indexes are 0, 1, 3, 6, 10, 16, 24, 32, 42, 54, 67 and 81. Their sum is 336, so the call must give 3360. From the last card value the sequence is 300 followed by 0 up to 67, which sums to 555 and must give 5550. Under the present checks, neither sequence has a fixed expectation. IndexesOfTheCard only asks that 81 alone gives 810 and that 300 alone gives 3000.

ArgumentsBehindTheTwelfthDoNotCount has a similar gap. Its first twelve arguments are zero and the other eight are 500000, with an expected result of 0.0. That proves the surplus adds nothing to an empty sequence, but not that it leaves a real one alone. I keep this check and extend each full sequence to twenty arguments with the same 500000. The sequence from the first card value must still give 3360, whereas counting the eight surplus indexes of 5 would raise it to 3760.

The separator is the other thing that matters once there are several indexes. The evaluator's grammar accepts both the comma and the underscore between arguments, but ExpectCall builds its text with commas only, and the literal rows here use a comma or no separator at all. I add one row that writes the two known indexes with an underscore, which must again give 40. A second row mixes both separators over the indexes 3, 1 and 6, which must give 100. Literal rows suit this better than a separator parameter on the shared ExpectCall, which other tests probably use too.

To build the sequences I need the card values in more than one test, so they move out of the loop header into a constant that IndexesOfTheCard also reads. The values and their order stay the same, and so does what that test requires. A small helper returns the arguments together with the expected time, so the full-sequence test and the surplus test cannot drift apart. It adds index times 10 in plain arithmetic and deliberately does not call ModelTime. The constant is a std::array, so I include its header directly.

Edge cases stay modest. A zero index inside a sequence comes up by itself, because the card begins with 0. Arguments that are not whole multiples of 100000 leave small fractions and need the model's rounding, so I keep them out of these sums. The 22 starting points cost 44 more evaluations, which is a small amount of work. A failure prints the formula text through ExpectCall, so the sequence can be added up by hand.

@@ -1,12 +1,34 @@
 // The function "MOST": twelve indexes to the time of a sequence, bit for bit.
 #include "formula/MostFunction.h"
 
+#include <array>
 #include <random>
 
 #include "tests/formula/FormulaTest.h"
 
 namespace formulatest {
 namespace {
+
+// Index values of the MOST data card.
+constexpr std::array CardIndexes = {0,  1,  3,   6,   10,  16,  24,  32,  42,  54,  67,
+                                    81, 96, 113, 131, 152, 173, 196, 220, 245, 270, 300};
+
+struct Sequence {
+  std::vector<double> arguments;
+  double time;
+};
+
+// Twelve successive indexes of the card from place `first` on, starting over behind the last one.
+// The time is ten times their plain sum, so it does not depend on ModelTime.
+Sequence FullSequence(std::size_t first) {
+  Sequence sequence{{}, 0.0};
+  for (std::size_t n = 0; n < 12; ++n) {
+    const int index = CardIndexes[(first + n) % CardIndexes.size()];
+    sequence.arguments.push_back(index * 100000.0);
+    sequence.time += index * 10.0;
+  }
+  return sequence;
+}
 
 // Each argument is split into a remainder below 100000 and the rest, and the two are summed apart.
 double ModelTime(const std::vector<double>& arguments) {
@@ -30,9 +52,8 @@
 }
 
 TEST(MostFunctionTest, IndexesOfTheCard) {
-  // Index values of the MOST data card, each alone at each place.
-  for (const int index :
-       {0, 1, 3, 6, 10, 16, 24, 32, 42, 54, 67, 81, 96, 113, 131, 152, 173, 196, 220, 245, 270, 300}) {
+  // Each index alone at each place.
+  for (const int index : CardIndexes) {
     for (std::size_t place = 0; place < 12; ++place) {
       std::vector<double> arguments(12, 0.0);
       // A whole multiple of 100000 has remainder 0 and quotient `index`, so the expected time is
@@ -40,6 +61,14 @@
       arguments[place] = index * 100000.0;
       ExpectCall("MOST", arguments, index * 10.0);
     }
+  }
+}
+
+TEST(MostFunctionTest, FullSequencesOfTheCard) {
+  // With every index as the first one, each index stands at each place once, now among others.
+  for (std::size_t first = 0; first < CardIndexes.size(); ++first) {
+    const Sequence sequence = FullSequence(first);
+    ExpectCall("MOST", sequence.arguments, sequence.time);
   }
 }
 
@@ -80,6 +109,12 @@
   // Twelve zeros come first, so only the arguments that do not count are nonzero.
   for (std::size_t n = 12; n < arguments.size(); ++n) arguments[n] = 500000.0;
   ExpectCall("MOST", arguments, 0.0);
+  // Behind a full sequence, they leave its time as it is.
+  for (std::size_t first = 0; first < CardIndexes.size(); ++first) {
+    Sequence sequence = FullSequence(first);
+    sequence.arguments.resize(20, 500000.0);
+    ExpectCall("MOST", sequence.arguments, sequence.time);
+  }
 }
 
 class MostSingleTimeTest : public testing::TestWithParam<FormulaCase> {};
@@ -90,6 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MostSingleTimeTest,
                          testing::Values(FormulaCase{"TwoIndexes", L"MOST(300000,100000)", 40.0, 0},
+                                         FormulaCase{"UnderscoreSeparator", L"MOST(300000_100000)", 40.0, 0},
+                                         FormulaCase{"MixedSeparators", L"MOST(300000_100000,600000)", 100.0, 0},
                                          FormulaCase{"OneIndex", L"MOST(300000)", 30.0, 0},
                                          FormulaCase{"NoArguments", L"MOST()", 0.0, 0}),
                          RowName());
